When a remember-me test goes wrong, its output says little. A failed sign-in, stored choice or policy call is reported as a bare false without the error behind it, and the test body carries on after a failed sign-in. Where an error is expected but the call succeeds, one check goes on to read the missing error. A preferences file that exists but cannot be opened passes for an empty one, and an unusable temporary folder goes unnoticed. Make such failures stop or report at their cause and say what went wrong, with the present expectations kept.

These tests talk to a real local server and a real preferences file, so they can fail for reasons unrelated to the remember-me rule: a refused sign-in, an unreadable file, a temporary folder that was not created. At present such a failure either prints almost nothing or surfaces several lines later as something else. I want the first message to point at the cause while every expectation about sessions and choices stays as it is.

The sign-in helper is the clearest case. AppRun::signIn puts an ASSERT_TRUE inside a void member function, and its own comment admits that a failed assertion ends just the helper. In the first test, the body then continues without a session: the check that the file lacks "refresh_token" passes for the wrong reason, and the isSignedIn expectation fails afterwards as a second symptom. In the policy test, setSessionPersisted(true) runs on a client that has nothing to persist.

I make signIn return the Result<> it gets from SignInWithEmail, just as rememberMe and policy beside it already do. The test body can then assert on it, and an assertion there really ends the test. Wrapping each call in a fatal-failure check would also stop the body, but it would keep signIn different from its neighbours and would not add the reason for the failure.

The reason is missing because a Result<> is handed straight to ASSERT_TRUE or EXPECT_TRUE, so the framework sees only its conversion to bool. The error inside has technicalMessage(), which gives the class name, the details in brackets and the cause. A small function, succeeded, turns a Result<> into an AssertionResult carrying that text. If a policy call fails with an UnexpectedError whose message is "bad state", the present line reports only false; the new one also prints "UnexpectedError (bad state)". I use the technical text and not displayMessage(), because the latter is the general sentence meant for the user and would hide the detail a developer needs.

The opposite direction has a worse flaw. The policy test compares result.isOk() with c.ok through EXPECT_EQ, which does not stop the test, and for a case with c.ok false it then calls result.error()->className(). Result<void> keeps a null error for success. So if the policy wrongly returns Ok there, the comparison fails and the next statement dereferences a null pointer, which probably takes down the whole test program along with the results still to come.

A second function, failedWith, covers this. It looks at isOk() first and touches the error only when there is one. For an Ok where "UnexpectedError" is expected, it reports that the call succeeded where UnexpectedError was expected. For a NetworkError in the same place, it prints the expected class and the technical text of the NetworkError. When the class matches, it passes, as the old pair of checks does. Both branches of the policy check still pin the same facts: Ok where c.ok is true, and an UnexpectedError where it is false.

The failed-write test guards itself with ASSERT_FALSE before reading the class, so it has no null access, but it prints no more than the class name on a mismatch. I use failedWith there too, with EXPECT_TRUE. Since nothing after it reads the error, the test can safely go on to check isSessionPersisted() and isSignedIn() even when the result is wrong, and those two answers help to explain a wrong result.

fileOf also hides a failure. It returns an empty QByteArray whenever open fails, so a file that exists but cannot be read looks the same as one that was never written, and a check that the token is absent passes. A missing file has to keep reading as empty, because the first test looks before the choice is made and the file probably does not exist yet. I therefore separate the two by exists(): a missing file is quietly empty, while a failed open records a test failure with the path and errorString(). ADD_FAILURE suits this because fileOf returns a value, and a fatal assertion cannot be used in such a function.

The set-up steps deserve the same care. None of the tests asks whether its QTemporaryDir is valid; with an invalid one, path() is empty and the run would work on some unintended location. I assert isValid() with the folder's errorString() before any AppRun is built. In the failed-write test, the result of removeRecursively() is ignored and a leftover folder shows up only when opening the blocker fails, without a reason. Asserting the removal and printing the blocker's errorString() separates the two causes.

The comments need to follow. The one in signIn now explains why the result is returned, and the one in fileOf states which case is empty and which is a failure. The new functions stay in the unnamed namespace beside fileOf, since they serve these tests. No new include is needed, because gtest, QFile, QTemporaryDir and the Result and error types are already in use here. On a passing run, the tests make the same calls on the store and the client in the same order as before.

@@ -40,12 +40,11 @@
         preferences = std::make_shared<SessionPreferencesRepositoryImpl>(source);
     }
 
-    void signIn(const Account& account)
+    // Returned for the test body to assert on: a failed assertion in a helper ends just the helper.
+    Result<> signIn(const Account& account)
     {
-        // A failed assertion in a helper ends just the helper; the test body goes on to its next
-        // line.
-        ASSERT_TRUE(wait(SignInWithEmail(auth)(QString::fromLatin1(account.email),
-                                               QString::fromLatin1(account.password))));
+        return wait(SignInWithEmail(auth)(QString::fromLatin1(account.email),
+                                          QString::fromLatin1(account.password)));
     }
     Result<> rememberMe(bool value) { return wait(SetRememberMe(preferences, auth)(value)); }
     Result<> policy() { return wait(ApplyRememberMePolicy(preferences, auth)()); }
@@ -59,9 +58,34 @@
 QByteArray fileOf(const QString& folder)
 {
     // A missing file reads as empty, so a check that a token is absent also passes when nothing
-    // was ever written.
+    // was ever written. A file that is there but cannot be opened fails the test.
     QFile file(QDir(folder).filePath(QLatin1String(prefs::kStoreFileName)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Passes for an Ok; otherwise the failed check prints the error with its details and cause.
+::testing::AssertionResult succeeded(const Result<>& result)
+{
+    if (result.isOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error()->technicalMessage().toStdString();
+}
+
+// Passes for an error of exactly this class. An Ok has no error to look at, so it is ruled out first.
+::testing::AssertionResult failedWith(const Result<>& result, const QString& className)
+{
+    if (result.isOk())
+        return ::testing::AssertionFailure() << "succeeded where " << className.toStdString() << " was expected";
+    if (result.error()->className() != className)
+        return ::testing::AssertionFailure() << "expected " << className.toStdString() << ", got "
+                                             << result.error()->technicalMessage().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,18 +103,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         {
             AppRun first(*server, folder.path());
-            first.signIn(kAccountB);
+            ASSERT_TRUE(succeeded(first.signIn(kAccountB)));
             // Signing in alone leaves the session in memory; the file gets it once the choice is
             // made.
             EXPECT_FALSE(fileOf(folder.path()).contains("refresh_token")) << "stored before the choice";
-            ASSERT_TRUE(first.rememberMe(c.remember));
+            ASSERT_TRUE(succeeded(first.rememberMe(c.remember)));
             EXPECT_TRUE(first.auth->isSignedIn());
             EXPECT_EQ(fileOf(folder.path()).contains("refresh_token"), c.remember);
         }
         AppRun restarted(*server, folder.path());
-        EXPECT_TRUE(restarted.policy());
+        EXPECT_TRUE(succeeded(restarted.policy()));
         EXPECT_EQ(restarted.auth->isSignedIn(), c.signedInAfterRestart);
     }
 }
@@ -119,10 +144,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         {
             AppRun first(*server, folder.path());
             if (c.withSession) {
-                first.signIn(kAccountC);
+                ASSERT_TRUE(succeeded(first.signIn(kAccountC)));
                 // Persists the session through the client and not through the choice, which allows
                 // a session on disk beside a stored false.
                 first.client->setSessionPersisted(true);
@@ -134,9 +160,10 @@
         // Up to this point the stored choice has no say: whatever session is on disk is restored.
         ASSERT_EQ(restarted.auth->isSignedIn(), c.withSession);
         const auto result = restarted.policy();
-        EXPECT_EQ(result.isOk(), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(result.error()->className(), QStringLiteral("UnexpectedError"));
+        if (c.ok) {
+            EXPECT_TRUE(succeeded(result));
+        } else {
+            EXPECT_TRUE(failedWith(result, QStringLiteral("UnexpectedError")));
         }
         EXPECT_EQ(restarted.auth->isSignedIn(), c.signedInAfter);
         // Signing out has to clear the file too, or the next start would restore the session.
@@ -148,18 +175,19 @@
 {
     VESKAR_NEED_SERVER(server);
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString folder = root.filePath(QStringLiteral("prefs"));
     AppRun run(*server, folder);
-    run.signIn(kAccountC);
+    ASSERT_TRUE(succeeded(run.signIn(kAccountC)));
     // The store is already open, so it is the write of the choice that fails, not the start of the
     // run.
-    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
     QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // the folder is now a file: nothing can be written
+    // The folder is now a file: nothing can be written.
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
 
     const auto result = run.rememberMe(true);
-    ASSERT_FALSE(result.isOk());
-    EXPECT_EQ(result.error()->className(), QStringLiteral("UnexpectedError"));
+    EXPECT_TRUE(failedWith(result, QStringLiteral("UnexpectedError")));
     // A choice that was not stored must not switch persistence on, yet the user stays signed in
     // for this run.
     EXPECT_FALSE(run.client->isSessionPersisted());
